A bot tries to join once. If the server is not up yet, or has no place free, that bot is finished. The same goes for a bot whose session the server ends: it quits, even if it could join again a moment later. Long unattended runs therefore lose players one by one.

Add a `--retry S` option, 0 to 3600 seconds, that keeps a bot trying to join for that long, and does so again whenever the server ends its session. A stop signal must still end a waiting bot promptly. The default, 0, must behave as today.

At present `playOne` has a single path. It builds a pilot, calls `connect_session` once, logs "could not join the server at" and returns false if that call fails, and otherwise plays until a stop signal or until `sessionOver` becomes true. After that it closes the session, logs "quit" and returns. Nothing leads back to the join, so both a failed join and a lost session are final for that bot.

The failed join is easy to hit. `connect_session` gives up after about 2 s without an answer, so bots started a few seconds before the server are gone before it listens. A server also refuses when it is full or when one address already holds as many sessions as it allows, and that limit is 2 by default. With `--count 3` against such a server the third bot is refused with `EUSERS` and ends, although a place may free up later.

The lost session is the other half. The transport already restores a session when a server restarts, but only under the same id, and it gives up when another client holds that id or the server is full. The server also lets a silent player go, after 120 s by default, which probably hits a bot standing still under `--wait-for-players`. In each case `udp_client_quiet_ms` returns a negative value, the bot logs "the server ended the session", and the thread finishes. A fresh join that accepts any id could well succeed.

The cure belongs in this file and not in the transport. The transport promises that `client_id` never changes within a session, and the real client relies on the same library. Accepting another id is a decision for the bot, which can start over with a new pilot and a new log tag. A shell loop around the program would not do either, because one process runs several bots and the process ends only when all of them have ended.

I split `playOne` along its natural seams. `join` opens a session and owns the repeated tries. `playSession` runs the existing frame loop on an open session and returns true when the server ended it, or false after a stop signal, when it has sent the quit message. `playOne` then becomes a loop over the two. Because `playSession` can return directly when `quiet` is negative, the `sessionOver` flag has no purpose left: the code after the loop is reached only through a stop signal, so the quit message needs no condition.

The time limit needs an exact meaning. `join` fixes `giveUpAt` before the first try, and after each failure it stops if that time has passed. Otherwise it waits `kRetryPauseMs`, which is 2000, or until `giveUpAt` if that is sooner, and tries again. Cutting the pause at `giveUpAt` gives even `--retry 1` a second try when the refusal comes at once. A try that begins just before the limit may run past it, but `connect_session` never takes longer than 3 s, so the overrun is small.

Take `--retry 5` and a server that refuses immediately. The present code tries once, logs the failure and ends that bot. The new code tries at about 0, 2, 4 and 5 s, and then logs the same "could not join" line. If nothing answers, each try takes about 2 s: the first ends at 2 s, the second starts at 4 s and ends at about 6 s, which is past the limit, so there are two tries. If the server comes up at 3 s, the second try gets in.

With `--retry 0`, `giveUpAt` equals the starting time, so the check after the first failure always holds. There is one call, the same "could not join" text, and false as the result. A session that the server ends still leads to the session being closed and the "quit" line under the same "player" tag, because `playOne` leaves its loop when `retrySeconds` is 0. Existing command lines therefore see no difference beyond the longer help text.

The pause matters when the server is full. A refusal comes back quickly, and without a pause six bots would send join attempts as fast as the loop runs, while the server limits the rate of joins per source address. Two seconds per bot keeps the whole process at about three tries a second. `playOne` makes the same pause after a lost session, so a server that admits a bot and drops it at once cannot drive it into a tight loop.

Stopping must not wait for the pause. `waitUnlessStopped` sleeps in steps of 50 ms and checks `stopSignal` between them, so a signal during a pause is noticed almost at once. A signal during `connect_session` has to wait for that call to return, as it does today. A bot stopped while still trying logs that it was stopped before it could join, and if it had never joined, it still counts as one that did not.

Each session gets a new `Pilot`. The old one remembers positions, crates and a possible jump from a game that has moved on, and `setId` replaces only the id. Building the plan takes a fraction of a second, so I do it before `join`, as the present code does, rather than while a session is already open. It happens once per session and not once per try. The seed stays the same, so the bot keeps its own reaction time across sessions.

The result of `playOne` has to stay true to the exit code. Its meaning becomes whether the bot ever joined, so a bot that played and then failed to get back in still counts as having played. The process exits with 1 only when no bot ever joined. The comment above `main` should mention that this includes a stop while all of them are still trying.

The log needs some care, because 3600 s of tries every few seconds would bury everything else. `join` reports a failure while it keeps trying only when its `errno` differs from the previous one, so a server that goes from silent to full produces two lines. `errno` must be saved right after `connect_session`, before the log call can change it. After a lost session the bot goes back to its "bot K" tag, since its former id may belong to someone else by then, and a line under the old "player" tag links the two names.

Tests should pin down the default first: with no server and no `--retry`, the bot makes one try, logs the known line and exits with 1. Next, a bot started with `--retry 30` before its server should join once the server is up. A session ended through `udp_server_disconnect` should be followed by a second join with the option and by "quit" without it. SIGTERM during a pause should end the process well before the limit. Finally, `--retry 3601` and `--retry x` should be rejected with exit code 2.

One cost remains. The transport keeps the block of each closed session allocated until the process ends, so every new session adds one block. With at least 2 s between sessions that should be negligible for a test tool, and it is no reason to reuse a closed record.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,8 @@
 
 constexpr int kFrameMs = 16;          // one movement message per frame at most, like the client
 constexpr int kQuietReportMs = 5000;  // silence of the server after which the bot says so, once
+constexpr int kRetryPauseMs = 2000;   // before a new try to join; the server limits the joins of one address
+constexpr int kStopPollMs = 50;       // how often a bot that waits to join looks for the stop signal
 
 // The initial values are what a run without flags uses. usage() repeats them as plain text, so a
 // changed default has to be edited in both places.
@@ -42,11 +45,13 @@
     std::string map = "levels/map1.dat";
     int reactionMs = 0;
     int waitForPlayers = 0;
+    int retrySeconds = 0;
     bool help = false;
 };
 
 const char* usage() {
     return "Usage: bot [--server IP] [--port N] [--count N] [--map FILE] [--reaction MS] [--wait-for-players N]\n"
+           "           [--retry S]\n"
            "  --server IP           the game server's IPv4 address (default 127.0.0.1)\n"
            "  --port N              its UDP port, 1..65535 (default 1025; the game's clients always use\n"
            "                        1025, other ports are for tests)\n"
@@ -55,6 +60,8 @@
            "                        working directory: run from the repository root)\n"
            "  --reaction MS         pause after each landing, 0..5000 ms (default 0: no pause)\n"
            "  --wait-for-players N  stand still until a round is announced for N players, 0..6 (default 0)\n"
+           "  --retry S             keep trying to join for S seconds, 0..3600, and do so again whenever the\n"
+           "                        server ends the session (default 0: one try, one session)\n"
            "  --help                show this help\n";
 }
 
@@ -73,7 +80,8 @@
             continue;
         }
         static const char* const known[] = {"--server", "--port",     "--count",
-                                            "--map",    "--reaction", "--wait-for-players"};
+                                            "--map",    "--reaction", "--wait-for-players",
+                                            "--retry"};
         bool isKnown = false;
         // Names are checked before any value is taken, so an unknown option is reported as such
         // and not as one with a missing or bad value.
@@ -121,8 +129,14 @@
                 return false;
             }
             o.waitForPlayers = static_cast<int>(n);
+        } else if (name == "--retry") {
+            if (!game_server::parseNumber(value, 0, 3600, &n)) {
+                *error = "--retry: '" + value + "' is not a number of seconds from 0 to 3600";
+                return false;
+            }
+            o.retrySeconds = static_cast<int>(n);
         } else {
-            // Only --map gets here, since the other five known names have branches above. A name
+            // Only --map gets here, since the other six known names have branches above. A name
             // added to the known list without its own branch would be stored as the map.
             if (value.empty()) {
                 *error = "--map needs a file name";
@@ -139,39 +153,68 @@
 // differences between two results mean anything.
 long nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
-// One bot from join to quit. Returns false when it could not join.
-bool playOne(int number, const BotOptions& options, const world& level, const game_server::LogSink& log,
-             uint16_t clientPort, unsigned seed) {
-    // The server hasn't given an id yet, so 0 stands in; the tag is rebuilt once the join
-    // succeeds.
-    std::string tag = bot::logName(number, 0);
-    bot::PilotConfig config;
-    config.reactionMs = options.reactionMs;
-    config.waitForPlayers = options.waitForPlayers;
-    config.seed = seed;        // each bot plays in its own way
-    config.slot = number - 1;  // and leaves the spawn point in a window of its own
-    bot::Pilot pilot(level, config);
-
-    connection_data connection{};
+// Sleeps until the given time and returns true, or returns false soon after a stop signal. It
+// sleeps in short steps because the signal may be delivered to another thread.
+bool waitUnlessStopped(Clock::time_point until) {
+    while (stopSignal.load() == 0) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(kStopPollMs)));
+    }
+    return false;
+}
+
+// Why connect_session failed, from the errno it left.
+std::string joinFailure(int error) {
+    if (error == EUSERS) return "no place free";
+    if (error == ETIMEDOUT) return "no answer";
+    if (error == ECONNREFUSED) return "refused";
+    return "error " + std::to_string(error);
+}
+
+// Opens a session, trying again for options.retrySeconds after the first try began (0: one try).
+// Returns false, with the reason logged, when the time is up or a stop signal came while waiting.
+bool join(connection_data* connection, const BotOptions& options, uint16_t clientPort, const std::string& tag,
+          const game_server::LogSink& log) {
+    const std::string where = options.server + ":" + std::to_string(options.port);
     // A copy, because connect_session is handed a writable char pointer while options is const and
     // shared by all the bot threads.
     std::string server = options.server;
-    if (connect_session(&connection, server.data(), options.port, clientPort) != 0) {
-        log(tag + ": could not join the server at " + options.server + ":" + std::to_string(options.port) +
-            " (not running, full, or not answering)");
-        return false;
-    }
-    int id = static_cast<int>(connection.client_id);
-    tag = bot::logName(number, id);
-    pilot.setId(id);
-    log(tag + ": joined the server at " + options.server + ":" + std::to_string(options.port) + ", team " +
-        std::to_string(game_server::teamOf(id)));
+    const auto giveUpAt = Clock::now() + std::chrono::seconds(options.retrySeconds);
+    int lastFailure = 0;
+    for (;;) {
+        if (connect_session(connection, server.data(), options.port, clientPort) == 0) return true;
+        const int failure = errno;  // saved before anything else can change it
+        const auto now = Clock::now();
+        if (now >= giveUpAt) {
+            log(tag + ": could not join the server at " + where + " (not running, full, or not answering)");
+            return false;
+        }
+        // Said once per reason, not once per try, so that a long wait doesn't fill the log.
+        if (failure != lastFailure) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(giveUpAt - now).count();
+            log(tag + ": not in the server at " + where + " yet (" + joinFailure(failure) + "), trying for " +
+                std::to_string(left) + " s more");
+            lastFailure = failure;
+        }
+        // The last pause is cut short, so that even a short limit gets a try at its end.
+        if (!waitUnlessStopped(std::min<Clock::time_point>(now + std::chrono::milliseconds(kRetryPauseMs), giveUpAt))) {
+            log(tag + ": stopped before it could join");
+            return false;
+        }
+    }
+}
+
+// Plays in an open session, which the caller closes afterwards. Returns true when the server ended
+// the session, and false after a stop signal, when the quit message has been sent.
+bool playSession(connection_data* connection, bot::Pilot* pilot, const std::string& tag,
+                 const game_server::LogSink& log) {
+    const int id = pilot->id();
 
     char text[32];
     auto frameEnd = Clock::now();
-    bool sessionOver = false;
     bool saidQuiet = false;  // "heard nothing" was logged and nothing came since
-    while (stopSignal.load() == 0 && !sessionOver) {
+    while (stopSignal.load() == 0) {
         // Deadlines advance by a fixed step from the previous one, not from the current time, so
         // small delays don't add up and the average rate holds.
         frameEnd += std::chrono::milliseconds(kFrameMs);
@@ -184,9 +227,9 @@
         // before the deadline just means waiting again.
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(frameEnd - Clock::now()).count();
-            char* message = recv_data(&connection, left > 0 ? static_cast<int>(left) : 0);
+            char* message = recv_data(connection, left > 0 ? static_cast<int>(left) : 0);
             if (message != nullptr) {
-                std::string line = pilot.onMessage(message, nowMs());
+                std::string line = pilot->onMessage(message, nowMs());
                 if (!line.empty()) log(tag + ": " + line);
             }
             if (message == nullptr && Clock::now() >= frameEnd) break;
@@ -195,13 +238,12 @@
         }
         // A server that went away and came back is rejoined inside the transport
         // (same id); the bot only says when it has heard nothing for a while.
-        const int quiet = udp_client_quiet_ms(&connection);
+        const int quiet = udp_client_quiet_ms(connection);
         // A negative value means the session is over, not a length of silence, so it must be
         // tested before the comparisons below.
         if (quiet < 0) {
             log(tag + ": the server ended the session");
-            sessionOver = true;
-            break;
+            return true;
         }
         if (quiet > kQuietReportMs && !saidQuiet) {
             log(tag + ": heard nothing from the server for " + std::to_string(kQuietReportMs / 1000) + " s");
@@ -212,27 +254,61 @@
         }
         // Runs once per frame, after the received messages were handled, which keeps the bot to
         // one command per frame.
-        if (auto command = pilot.decide(nowMs())) {
+        if (auto command = pilot->decide(nowMs())) {
             std::snprintf(text, sizeof text, "%d,%s", id, game_server::commandName(*command));
-            send_data(&connection, text);  // refused while the server is away or the session is restored
-        }
-    }
-
-    // Reached after a stop signal or the session's end; the quit is sent only while there is still
-    // a session to leave.
-    if (!sessionOver) {
-        std::snprintf(text, sizeof text, "%d,quit", id);
-        send_data(&connection, text);
-    }
-    end_session(&connection);
-    log(tag + ": quit");
-    return true;
+            send_data(connection, text);  // refused while the server is away or the session is restored
+        }
+    }
+
+    // Only a stop signal leads here, so there is still a session to leave.
+    std::snprintf(text, sizeof text, "%d,quit", id);
+    send_data(connection, text);
+    return false;
+}
+
+// One bot from its first join to its quit, through as many sessions as --retry allows. Returns
+// false when it never joined.
+bool playOne(int number, const BotOptions& options, const world& level, const game_server::LogSink& log,
+             uint16_t clientPort, unsigned seed) {
+    bot::PilotConfig config;
+    config.reactionMs = options.reactionMs;
+    config.waitForPlayers = options.waitForPlayers;
+    config.seed = seed;        // each bot plays in its own way
+    config.slot = number - 1;  // and leaves the spawn point in a window of its own
+
+    std::string tag;
+    bool played = false;
+    for (;;) {
+        // The server hasn't given an id yet, or the former one is lost, so 0 stands in; the tag is
+        // rebuilt once the join succeeds.
+        tag = bot::logName(number, 0);
+        // A new pilot for each session, because the old one remembers a game that has moved on.
+        // It is built before the join, so that the session doesn't wait for its plan.
+        bot::Pilot pilot(level, config);
+        connection_data connection{};
+        if (!join(&connection, options, clientPort, tag, log)) break;
+        played = true;
+        const int id = static_cast<int>(connection.client_id);
+        tag = bot::logName(number, id);
+        pilot.setId(id);
+        log(tag + ": joined the server at " + options.server + ":" + std::to_string(options.port) + ", team " +
+            std::to_string(game_server::teamOf(id)));
+
+        const bool endedByServer = playSession(&connection, &pilot, tag, log);
+        end_session(&connection);
+        if (!endedByServer || options.retrySeconds == 0 || stopSignal.load() != 0) break;
+        // The pause keeps a server that admits the bot and drops it at once from being flooded.
+        log(tag + ": will try to join again, as " + bot::logName(number, 0));
+        if (!waitUnlessStopped(Clock::now() + std::chrono::milliseconds(kRetryPauseMs))) break;
+    }
+    if (played) log(tag + ": quit");
+    return played;
 }
 
 }  // namespace
 
-// Exits with 2 for bad options or an unusable map, 1 when no bot could join, and 0 for help or
-// when at least one bot played.
+// Exits with 2 for bad options or an unusable map, 1 when no bot ever joined (also when a signal
+// stopped them while they were still trying), and 0 for help or when at least one bot played.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     BotOptions options;
